If building the logger fails with an exception that is not a std::exception, `Log::Create` lets it escape and leaves the logger marked as under construction. `IsConstructing` then stays true, and a later `Create` on the same thread silently does nothing. Such a failure should be treated like any other: `Create` prints the error and returns, `IsConstructing` is false again, and a later `Create` can try again.

`Log::Create` sets two marks before it builds the logger: `isConstructing_` becomes true and `ConstructingThread()` takes the current thread's id. Both are cleared by plain statements after the try block, and the only handler there is for `const std::exception&`. Any other exception type therefore skips the clearing. The `lock_guard` still releases the mutex, but the two marks survive. `Create` uses the stored thread id to recognise re-entry, so the next call on that thread is taken for a call from inside the constructor and returns without a word, while `IsConstructing()` keeps answering true. The logger's constructor asks registered loaders for their configurations, so code from elsewhere probably decides what can be thrown here.

Adding a `catch (...)` alone would cover most of this, but the clearing would still depend on control reaching the statements after the handlers. The existing handler builds a `std::string`, which can itself throw when memory runs out, and the marks would then stay set again. I prefer to tie them to a small scope object whose constructor sets them and whose destructor clears them. It takes the atomic flag by reference, because `isConstructing_` is a private member of `Log` and the helper sits outside that class. The scope lives inside the try block, so the marks are gone before either handler runs.

That placement affects publication. Today `logger_` is stored first and the marks are cleared afterwards, so `IsConstructing()` does not turn false on success while `IsCreated()` is still false. To keep that order, the store to `logger_` moves into the try block, after the constructor has finished and before the scope ends. The failure path then no longer stores null, and it doesn't need to: the second `IsCreated()` test under the mutex has just found the pointer null. The one ordering difference on failure is that the error line is written after the marks are cleared instead of before.

Take a loader whose exception reaches `Create` as a thrown `int` with the value 7. Under the present code the `int` leaves `Create`, no error line is written and both marks remain. Under the new code the console gets "The logger could not be created: " followed by whatever `Engine::Diagnostics::CurrentExceptionText()` returns, `Create` returns normally and both marks are clear. A `std::runtime_error("bad file")` gives "The logger could not be created: bad file" before and after, because I keep the `std::exception` handler with its `e.what()` text. A caller that catches such a foreign exception around `Create` will no longer receive it, which matches how standard exceptions are already handled.

A test should register a loader that throws a non-standard type once, call `Create`, and check that nothing escapes and that `IsCreated()` and `IsConstructing()` are both false. A second `Create` on the same thread, with the loader now behaving, should then produce a logger. It still has to be checked that the logger's constructor passes loader exceptions on instead of handling them itself.

@@ -34,6 +34,24 @@
   static std::atomic<std::thread::id> id{};
   return id;
 }
+// Marks the logger as being built by this thread for as long as the object lives. The destructor
+// clears both marks, so they can't outlast a constructor that throws, whatever it throws.
+class ConstructionScope {
+ public:
+  explicit ConstructionScope(std::atomic<bool>& isConstructing) : isConstructing_(isConstructing) {
+    isConstructing_.store(true, std::memory_order_release);
+    ConstructingThread().store(std::this_thread::get_id());
+  }
+  ~ConstructionScope() {
+    ConstructingThread().store(std::thread::id{});
+    isConstructing_.store(false, std::memory_order_release);
+  }
+  ConstructionScope(const ConstructionScope&) = delete;
+  ConstructionScope& operator=(const ConstructionScope&) = delete;
+
+ private:
+  std::atomic<bool>& isConstructing_;
+};
 // Every logger ever made, never destroyed: a thread may still be writing through one that `Reset`
 // replaced, or log while the process exits.
 std::vector<std::unique_ptr<FilteredLogger::Logger>>& Loggers() {
@@ -85,20 +103,20 @@
   // can't be locked twice by one thread.
   std::lock_guard lock(CreateMutex());
   if (IsCreated()) return;
-  isConstructing_.store(true, std::memory_order_release);
-  ConstructingThread().store(std::this_thread::get_id());
   FilteredLogger::Logger* created = nullptr;
   try {
+    ConstructionScope constructing(isConstructing_);
     Loggers().push_back(std::make_unique<FilteredLogger::Logger>());
     created = Loggers().back().get();
+    // Published after the constructor has finished, so no thread can reach a half-built logger, and
+    // before `constructing` ends, so IsConstructing stays true until IsCreated is.
+    logger_.store(created, std::memory_order_release);
   } catch (const std::exception& e) {
     EngineConsole::Error(std::string("The logger could not be created: ") + e.what());
-  }
-  // Published after the constructor has finished, so no thread can reach a half-built logger.
-  // After a failure this stores null and a later Create may try again.
-  logger_.store(created, std::memory_order_release);
-  ConstructingThread().store(std::thread::id{});
-  isConstructing_.store(false, std::memory_order_release);
+  } catch (...) {
+    EngineConsole::Error("The logger could not be created: " + Engine::Diagnostics::CurrentExceptionText());
+  }
+  // After a failure `logger_` is still null and a later Create may try again.
   if (created == nullptr) return;
   // The sink holds the logger's pointer rather than reading `logger_`, so a report that overlaps
   // Reset still reaches a live object, as Loggers() never frees one.
